The combo boxes' popup menus hide much of what a menu item carries. A separator leaves a blank gap, an inactive item looks the same as an active one, and nothing shows that an item opens a submenu. An item's shortcut text, icon and own colour are dropped, so the user cannot tell what can be chosen. The tick dot also ignores the position of the item's area, although the text follows it. Please show all of these in the look's turquoise style. Plain active items at the origin must look as they do today, still without any highlight.

drawPopupMenuItem receives everything the framework knows about a menu item, but it names only area, isTicked and text. The other parameters are unnamed, so the function cannot use them, and the comment at its top says openly that the highlight, separator and active flags are ignored. An item can therefore differ from its neighbour only in its text and its dot.

Ignoring the highlight is a deliberate choice of this look: the class is documented as drawing popup items without highlight. The other omissions lose information. An inactive item is drawn in the same turquoise at alpha 0xcc as an active one, so a user finds out that it is unavailable only by clicking it. A separator runs through the same text drawing, normally with an empty string, and shows as a gap.

The remaining arguments are lost in the same way. An item that opens a submenu carries no sign of it. Shortcut text, an icon and a colour set on a single item are all passed in and dropped. Whoever builds the menu sets them in good faith, and nothing tells them that this look discards them.

There is also a small placement fault in the dot. The text rectangle starts from area.getX() and area.getY(), but the ellipse uses a fixed 10 * s and half the area's height, without either origin. With the area { 0, 40, 200, 20 } and a scale of 1, the text is centred around y = 50, while the dot spans y from 6 to 14. The framework probably always passes an area that starts at the origin, which would explain why the fault does little harm, but the two should agree.

One alternative is to delegate the unusual items to the base class, LookAndFeel_V4. I reject it because the base class would use its own font, colours and margins, and one menu would then mix two styles. It would probably also bring back a highlight on those items. Drawing the extra parts here keeps the embedded font, the turquoise and the 25 * s margins that the text already has.

The colour comes first because everything else depends on it. popupItemColour takes the item's own colour when there is one, and otherwise the turquoise at 0xcc. An inactive item keeps 0.4 of that alpha. For the default colour, the alpha goes from 204 to 82, and for an opaque colour of the item's own it goes from 255 to 102. Multiplying the alpha means that an item with its own colour keeps its hue when it is dimmed.

For a separator, I reuse the rectangle that the text would occupy and fill a line one pixel high at its vertical centre, then return. With the area { 0, 0, 200, 20 } at scale 1, that line runs from x = 25 to x = 175 at y = 10. The framework probably gives separators a much shorter area; at 2 px high, the line lands at y = 1, still inside it. A separator has no meaningful active state, so I treat it as active when I choose its colour, and it keeps 0.3 of that alpha.

The icon needs a place that does not collide with the dot. The dot lies inside the left margin, and an item can be ticked and have an icon at once, so I do not put the icon in the dot's column. Instead it takes a square at the left of the text rectangle, as wide as the item is high, and the text starts after that square. In a 200 by 20 item at scale 1, the square starts at x = 25, the icon gets 14 by 14 pixels inside it, and the text begins at x = 45.

A large icon is scaled down to fit and a small one is left at its own size, because enlarging a small picture would only blur it. On a very low item the inset can leave no room at all, and I skip the drawing then, since fitting a picture into an empty rectangle makes a degenerate transform. An inactive item's icon is drawn at the same 0.4 opacity, so that the icon and the text dim together.

The shortcut text goes at the right end of the same rectangle, in the same font and colour. Its width has to be measured, so that the item's text can be shortened before the two overlap. I measure it by laying the line out in a GlyphArrangement, which is part of the framework already in use. If the shortcut measures 40 px in a 200 px item at scale 1, it occupies x from 135 to 175. After a gap of 10 px, the item's text has x from 25 to 125.

An unusually long shortcut must not remove the name of the item, so I limit it to half of the space that remains at that point. Beyond that limit, the shortcut itself ends in an ellipsis. An item without a shortcut skips this step entirely, so its text keeps the full width it has now. The menu's width is probably calculated elsewhere from the item's text, so very narrow menus may still shorten one or both strings, which is acceptable.

The submenu sign is a small triangle that points right, drawn in the right margin as the counterpart of the dot: its tip lies 10 * s from the right edge and it is 8 * s wide and high. I build it separately from arrowPath, because that function makes a larger triangle pointing down, positioned from a box's button. In the 200 by 20 item at scale 1, the triangle spans x from 182 to 190 and y from 6 to 14, the same vertical range as the dot.

The plain case has to stay as it is. For an active item at the origin with no shortcut, icon or colour, the colour is still turquoise at 0xcc, the text rectangle is still 25 px in from each side at scale 1, and the dot's coordinates come to the same values as before. The existing tests draw items with exactly such arguments and vary only the highlight, the tick and the text, so they should see no difference. The highlight parameter stays unnamed, and the comment at the top now speaks of that flag alone.

Tests should draw one item per case and compare pixels. An inactive item should be fainter than an active one, and a separator should colour only a single row. A submenu should add pixels only in the right margin. An item in its own colour should contain no turquoise, and one with both a tick and an icon should show both. A ticked item in an area that is moved down should have its dot beside its text. A long shortcut should leave the start of the item's text readable.

@@ -1,12 +1,50 @@
 /*
  * Styles combo boxes and their popup menus with turquoise text in an embedded font. The box body
  * is transparent unless a box sets its own colours, the arrow appears only when there is a choice,
- * and the text label fills the whole box. Popup items are drawn with a dot beside the ticked one,
- * and sizes come from the area drawn and the look's scale member.
+ * and the text label fills the whole box. Popup items are drawn with a dot beside the ticked one
+ * and an arrow beside one that opens a submenu. Their icon, shortcut text and own colour are shown,
+ * inactive items are dimmed and separators are thin lines. Sizes come from the area drawn and the
+ * look's scale member.
  */
 #include "widgets/Talvoz6ComboBox.h"
 
 #include "resources/OVKBIN.h"
+
+#include <cmath>
+
+namespace
+{
+    // The share of the item colour's alpha that an inactive popup item and a separator keep.
+    constexpr float inactiveItemAlpha = 0.4f;
+    constexpr float separatorAlpha = 0.3f;
+
+    // The item's own colour if it has one, otherwise the look's turquoise; dimmed when inactive.
+    juce::Colour popupItemColour (const juce::Colour* ownColour, bool isActive)
+    {
+        const auto colour = ownColour != nullptr ? *ownColour
+                                                 : juce::Colours::turquoise.withAlpha ((juce::uint8) 0xcc);
+        return isActive ? colour : colour.withMultipliedAlpha (inactiveItemAlpha);
+    }
+
+    // The width of the text on one line, rounded up to whole pixels.
+    int lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    // A triangle pointing right in the item's right margin, the counterpart of the tick's dot.
+    juce::Path subMenuArrow (const juce::Rectangle<int>& area, float s)
+    {
+        const auto tipX = (float) area.getRight() - 10.0f * s;
+        const auto cy = (float) area.getCentreY();
+
+        juce::Path arrow;
+        arrow.addTriangle (tipX - 8.0f * s, cy - 4.0f * s, tipX - 8.0f * s, cy + 4.0f * s, tipX, cy);
+        return arrow;
+    }
+}
 
 TalvoComboBoxLookAndFeel::TalvoComboBoxLookAndFeel()
 {
@@ -35,25 +73,54 @@
 }
 
 void TalvoComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                  bool, bool, bool, bool isTicked, bool,
-                                                  const juce::String& text, const juce::String&,
-                                                  const juce::Drawable*, const juce::Colour*)
-{
-    // The highlight, separator and active flags are ignored, so items differ only in their text
-    // and tick.
+                                                  bool isSeparator, bool isActive, bool, bool isTicked, bool hasSubMenu,
+                                                  const juce::String& text, const juce::String& shortcutKeyText,
+                                                  const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    // The highlight flag is ignored, so an item looks the same under the mouse.
     const auto s = scale;
     g.setFont (getCustomFont (area));
-    g.setColour (juce::Colours::turquoise.withAlpha ((juce::uint8) 0xcc));
+    // A separator cannot be chosen anyway, so its active flag does not dim it further.
+    const auto colour = popupItemColour (textColour, isActive || isSeparator);
+    g.setColour (colour);
 
     // Keeps 25 s free on each side; the text width never goes below zero on a narrow item.
     const auto margin = (int) (25.0f * s);
-    g.drawText (text,
-                juce::Rectangle<int> (area.getX() + margin, area.getY(),
-                                      juce::jmax (0, area.getWidth() - 2 * margin), juce::jmax (0, area.getHeight())),
-                juce::Justification::left, true);
+    juce::Rectangle<int> content (area.getX() + margin, area.getY(),
+                                  juce::jmax (0, area.getWidth() - 2 * margin), juce::jmax (0, area.getHeight()));
+
+    if (isSeparator)
+    {
+        g.setColour (colour.withMultipliedAlpha (separatorAlpha));
+        g.fillRect (content.getX(), content.getCentreY(), content.getWidth(), 1);
+        return;
+    }
+
+    if (icon != nullptr)
+    {
+        // The icon takes a square at the left, clear of the tick's dot; the text starts after it.
+        const auto iconArea = content.removeFromLeft (content.getHeight()).toFloat().reduced (3.0f * s);
+
+        if (! iconArea.isEmpty())
+            icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                              isActive ? 1.0f : inactiveItemAlpha);
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut gets at most half of the room, so a long one cannot push the text out.
+        const auto width = juce::jmin (content.getWidth() / 2, lineWidth (g.getCurrentFont(), shortcutKeyText));
+        g.drawText (shortcutKeyText, content.removeFromRight (width), juce::Justification::right, true);
+        content.removeFromRight ((int) (10.0f * s));
+    }
+
+    g.drawText (text, content, juce::Justification::left, true);
 
     if (isTicked)
-        g.fillEllipse (10.0f * s, (float) (area.getHeight() / 2) - 4.0f * s, 8.0f * s, 8.0f * s);
+        g.fillEllipse ((float) area.getX() + 10.0f * s, (float) area.getCentreY() - 4.0f * s, 8.0f * s, 8.0f * s);
+
+    if (hasSubMenu)
+        g.fillPath (subMenuArrow (area, s));
 }
 
 juce::Path TalvoComboBoxLookAndFeel::arrowPath (int buttonX, int boxHeight, float s)
